The clipping warning outlives the input that caused it. When a recording device goes away and comes back, the clipping check still counts the sound from before the gap. A user who has replugged the input or turned the level down can keep seeing the warning for up to nine seconds of clean sound. In the same way, quiet sound from before the gap can hide clipping on the returned device. After a loss, clipping should be judged only by sound that arrives once the device is back. Dropout counts, dropout times and the silence figure should stay as they are.

The clipping flag in `reading` compares `m_windowClipped` with `kClipPercent` of `m_windowSamples`. `scan` publishes both totals by summing `m_clippedBins` and `m_sampleBins`, which hold about one second of sound each. The window therefore moves only as sound arrives, and nothing in it reflects how much time has passed. `deviceBack` clears `m_lostSince` and counts one dropout, but it does nothing to the window. However long the device was away, the first buffer after its return is added to bins that still hold the sound from before the gap.

Take a format of 88200 bytes per second, so 44100 samples per bin. Suppose the device delivers five seconds with 4410 clipped samples in each, and then disappears. When it returns, its first buffer holds 4410 clean samples. The present lines publish 224910 samples and 22050 clipped ones. The test compares 2205000 with 224910, so `clipping` is true although the returned device has not clipped once. If the sound stays clean, the last clipped bin is cleared only after nine clean seconds. Until then its 4410 clipped samples give 441000 against a window of fewer than 441000 samples, which is still more than one percent. With the window restarted, the first buffer gives 4410 samples and no clipped ones, so the flag is false.

The mistake also works in the other direction. Suppose the five seconds before the gap are clean, and the first 4410 samples after it contain 441 clipped ones. Today the comparison is 44100 against 224910, and the warning stays off although a tenth of the new sound is clipped. With only the new sound in the window, the comparison is 44100 against 4410, and the warning comes on with the first buffer. This case matters as much as the stale warning, because a replugged input may well come back with a different gain.

The obvious solution is to clear the bins in `deviceBack`, but the bins and `m_bin` are plain members reserved for the callback thread. `SoundReader` calls both `deviceBack` and `scan`, and I would have to check whether the two always run on the same thread. I prefer a solution that does not depend on the answer. `deviceBack` can touch an atomic safely, so it only marks the window as empty there, and `scan` clears the bins when it next runs.

No separate flag is needed for that mark, because `m_windowSamples` already has a natural value for it. A total of zero means that no sound is in the window, and `scan` cannot publish zero once it has counted a sample: the bin just filled is never the one that `closeBin` clears. I name the value `kEmptyWindow`. `reading` already requires `samples > 0`, so between the return and the next `scan` the flag is simply false. On the very first `scan` the published total is zero as well, and clearing bins that are still empty changes nothing.

One overlap needs care. If `scan` is in the middle of a buffer when `deviceBack` stores zero, a plain store at the end of `scan` would overwrite the mark and bring the old window back. So `scan` remembers the total it found at the start and publishes the new one with `compare_exchange_strong`. If the value has changed in the meantime, the exchange fails, the zero stays, and the following `scan` clears the bins. The cost is that the buffer being scanned at that moment is left out of the window, which is harmless for a warning about a share of several seconds.

The restart also makes the memory order matter more than before. With relaxed operations alone, a reader could see the new, small sample total together with the large clipped total from before the gap, and report clipping for one reading. `scan` already stores the clipped total first, so publishing the sample total with release and loading it with acquire in `reading` rules that pairing out. The opposite mix, an old sample total with a newer clipped total, can only make the comparison slightly out of date.

I restart the window only inside the `since != 0` branch. `deviceBack` may be called when no loss is recorded, and then it must stay without effect, as it does today. Ordinary dropouts reported through `countDropouts` do not restart the window either, because the same input is still connected and its recent sound is still good evidence.

The run of silence stays as it is. Any nonzero sample already ends it, so a returned device that delivers sound corrects that figure at once, whereas clipped samples stay in the window for seconds. I also leave `clipping` alone while the device is away. The reading reports the loss itself through `deviceLost`, and hiding the flag during that time would change what callers get for a case that is not wrong in the same way.

A freshly emptied window is short, so a few clipped samples in the first buffer can pass the one percent share. That is exactly how the beginning of a recording behaves, and I do not want a different rule after a gap. Apart from that, only comments need to follow: the overview at the top calls the atomics relaxed, and the comment in `closeBin` says that the window always covers the previous nine seconds. Both have to allow for the restart.

A test should scan clipped sound, call `deviceLost` and `deviceBack`, and expect `clipping` to be false straight away and after a clean buffer. A second case should put clean sound before the gap and clipped sound after it, and expect true. A third should call `deviceBack` without a loss and expect the earlier clipping to remain. The first case can also check that `dropouts` is 1 and that `lastDropoutTime` is the time of the loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps input statistics up to date from the device callback. scan splits each buffer into
  * one-second bins, counting clipped samples and the run of zero samples that ends the sound, then
- * publishes the window totals in relaxed atomics. Dropout and device-loss calls update their own
- * atomics, and reading turns all of them into a Reading.
+ * publishes the window totals in atomics. Dropout and device-loss calls update their own atomics.
+ * A device that comes back also empties the window, so that clipping is judged by the sound since
+ * its return. reading turns all of the atomics into a Reading.
  */
 #include "engine/InputHealth.h"
 
@@ -13,6 +14,22 @@
 
 namespace sorvella {
 
+namespace {
+
+// The published number of samples while the window holds no sound: before the first scan, and from
+// the return of a lost device to the next scan. A window with sound in it never has this total,
+// so scan can take it as the request to start over.
+constexpr std::int64_t kEmptyWindow = 0;
+
+// The sum over all seconds of the window.
+template <typename Bins>
+std::int64_t windowTotal(const Bins& bins) noexcept
+{
+    return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+} // namespace
+
 // Counts samples, not bytes, per bin: at 88200 bytes per second a bin holds 44100 16-bit samples.
 // The floor of 1 keeps n in scan above zero, so its loop always advances.
 InputHealth::InputHealth(std::int64_t bytesPerSecond)
@@ -22,6 +39,14 @@
 
 void InputHealth::scan(const std::uint8_t* bytes, std::uint32_t count) noexcept
 {
+    // deviceBack can only empty the published window, since the bins belong to this thread. They
+    // are cleared here, before any sound of the returned device is counted.
+    std::int64_t published = m_windowSamples.load(std::memory_order_relaxed);
+    if (published == kEmptyWindow) {
+        m_clippedBins.fill(0);
+        m_sampleBins.fill(0);
+        m_bin = 0;
+    }
     std::int64_t silent = m_silentSamples.load(std::memory_order_relaxed);
     const std::int64_t samples = count / 2;
     // A bin at a time, so that the inner loops have no branch and vectorise:
@@ -50,19 +75,21 @@
         done += n;
     }
     m_silentSamples.store(silent, std::memory_order_relaxed);
-    m_windowClipped.store(
-        std::accumulate(m_clippedBins.begin(), m_clippedBins.end(), std::int64_t{0}),
-        std::memory_order_relaxed);
-    m_windowSamples.store(
-        std::accumulate(m_sampleBins.begin(), m_sampleBins.end(), std::int64_t{0}),
-        std::memory_order_relaxed);
+    m_windowClipped.store(windowTotal(m_clippedBins), std::memory_order_relaxed);
+    // If deviceBack emptied the window during this scan, the exchange fails and the window stays
+    // empty, so that the next scan clears the bins. The release makes the clipped total above
+    // visible to a reader that sees this number of samples.
+    m_windowSamples.compare_exchange_strong(published, windowTotal(m_sampleBins),
+                                            std::memory_order_release,
+                                            std::memory_order_relaxed);
 }
 
 // The oldest second leaves the window.
 void InputHealth::closeBin() noexcept
 {
     // The bin made current is the oldest one, so clearing it drops that second. The window is then
-    // the previous nine seconds plus the one being filled.
+    // the previous nine seconds, or as many as there are since it was last empty, plus the one
+    // being filled.
     m_bin = (m_bin + 1) % kBins;
     m_clippedBins[m_bin] = 0;
     m_sampleBins[m_bin] = 0;
@@ -88,6 +115,9 @@
     // dropout's time is when the device went away.
     const std::int64_t since = m_lostSince.exchange(0);
     if (since != 0) {
+        // The sound from before the gap says nothing about the input as it is now, so the clipping
+        // window starts over. The bins are left to scan: only the callback thread may touch them.
+        m_windowSamples.store(kEmptyWindow, std::memory_order_relaxed);
         countDropouts(1, position, since);
     }
 }
@@ -100,7 +130,9 @@
     reading.lastDropoutPosition = m_lastDropoutPosition.load();
     reading.deviceLost = m_lostSince.load() != 0;
     reading.silentBytes = 2 * m_silentSamples.load(std::memory_order_relaxed);
-    const std::int64_t samples = m_windowSamples.load(std::memory_order_relaxed);
+    // Acquire, and before the clipped total: the few samples of a window that has just started
+    // over must not be compared with the clipped samples from before the gap.
+    const std::int64_t samples = m_windowSamples.load(std::memory_order_acquire);
     // Integer test of the share: with 441000 samples in the window and kClipPercent 1, it takes
     // more than 4410 clipped samples.
     reading.clipping = samples > 0 && m_windowClipped.load(std::memory_order_relaxed) * 100 >
